When the listing goes to a file, the driver tells the user to wait while it computes and then goes straight to the exit after the fit, with no closing word of its own. The user has to open the listing to learn whether the iterations converged, and has to remember which residual files were requested. Please have a successful run end with a short console note saying how the final fit ended, after how many iterations, and the names of the files the run writes. Runs whose listing is the console should stay as they are.

At the end of `runanalysis` the driver prints "Computing . . ., please wait" when the listing is not the console, writes the rerun command file, resets the estimation state, passes the result of `estimate(observer)` to `writefitresidfiles` and calls `fatalexit(kExitOk)`. The driver says nothing between the fit and the exit. The estimation may print progress of its own, but a fit that stopped at its iteration limit and one that converged leave through the same call with the same code.

The facts for a closing note already exist. The estimation state `est` has `stopkind`, which is 0 for the iteration limit, 1 for convergence and 2 for a stop from the keyboard, and it has `iterations`. `outname` is the listing's name and `kNewCmdName` is the rerun file's name. The remaining outputs are in the array that `refuseinputs` builds: four residual files and the starting-values file, each paired with a flag saying whether this run writes it.

That array is local to `refuseinputs`, so a note that needs the same files would have to repeat the five conditions. Two copies could drift apart, and a file could then be checked against the inputs but missing from the note. I therefore move the array into `runoutputs()`, which returns a `std::array<RunOutput, 5>` with the same entries in the same order. `refuseinputs` passes that result on, so the check gets the same values as today. `RunOutput` holds its name by reference, which is safe here because every name is a member of the global `options`. The temporary array lives until the checking call returns, and the loop in the note keeps its own array alive while it runs.

The note belongs after `writefitresidfiles`, not directly after the estimation, because only then have the residual files been handled. A fit that fails ends the run through `fatalexit` from inside `estimate`, so it never reaches the note and cannot claim files that were not written. I considered putting the note into the exit sequence, but that is shared by other programs and knows nothing of this model's outputs. I keep the existing `listingisconsole()` condition, so a user who sends the listing to the console, where the results already appear, gets no extra lines.

The wording needs care for non-linear models, which are fitted through repeated macro iterations. The count in `est` probably belongs to the last linear fit and not to the whole sequence, so the line starts with "Final fit:" and makes no claim about the macro iterations. Whether `est` is still intact after the result has been handed over should be checked in the estimation. The description of that result says only the kept residual data moves out, so `stopkind` and `iterations` should survive.

Take a run with `outname` "run1.html", a level-1 residual file named "resfil1.sps", no starting-values file, 12 iterations and `stopkind` 1. Today the driver's own last console line is "Computing . . ., please wait". With the note, four lines follow: "Final fit: 12 iterations, converged", "Listing: run1.html", "Rerun command file: newcmd.veq" and "Also written: resfil1.sps". With `stopkind` 0 and 100 iterations, the first of them reads "Final fit: 100 iterations, stopped at the iteration limit before convergence".

A few edge cases remain. A single iteration is printed as "1 iteration", without the plural. A run that requests no residual file and names no starting-values file prints just the first three lines. The listing is written under a temporary name and probably gets its final name in the exit sequence, so the note gives `outname`, the name the user will look for, and says "Listing:" without claiming the file is already in place.

A test should run one small model with a file listing and check the ending, the listing name and a requested residual file on standard output. It should then run the same model with the listing on the console and check that no "Final fit:" line appears. Anything that compares the whole console output of a file-listing run will see the extra lines, which is the requested difference. The opening comment of the file should mention the note, because it describes the order of the run.

@@ -2,12 +2,14 @@
  * Carries one analysis from its file names to the final exit. The command file is read first and
  * the dialogues then ask for what it left open, both filling the same global model, options and
  * lists. Labels are built before the questions that print them, output names are checked before
- * the listing is opened, and the rerun file is written before estimation starts. Control does not
- * come back to the caller, as the run ends in fatalexit.
+ * the listing is opened, and the rerun file is written before estimation starts. When the listing
+ * is a file, a closing note on the console tells how the fit ended and which files the run writes.
+ * Control does not come back to the caller, as the run ends in fatalexit.
  */
 #include "veqzuk/model/family.h"
 #include "veqzuk/driver/analysis.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,13 +39,19 @@
 
 namespace {
 
+// The files the run may write besides the listing and the rerun file; the names stay in options.
+std::array<RunOutput, 5> runoutputs() {
+  // The starting-values file is read, then rewritten with the final estimates.
+  return {{{options.resfil1 != 0, options.resfil1name},
+           {options.resfil2 != 0, options.resfil2name},
+           {options.resrow != 0, options.resrowname},
+           {options.rescol != 0, options.rescolname},
+           {!options.startvalsname.empty(), options.startvalsname}}};
+}
+
 // Outputs of the run that must not be one of its inputs nor one another.
 void refuseinputs() {
-  // The starting-values file is read, then rewritten with the final estimates.
-  const RunOutput outputs[] = {{options.resfil1 != 0, options.resfil1name}, {options.resfil2 != 0, options.resfil2name},
-                               {options.resrow != 0, options.resrowname},   {options.rescol != 0, options.rescolname},
-                               {!options.startvalsname.empty(), options.startvalsname}};
-  refuseanalysisoutputs(runfiles.mdmname, runfiles.cmdname, mdm.rawfilenames, kNewCmdName, outputs);
+  refuseanalysisoutputs(runfiles.mdmname, runfiles.cmdname, mdm.rawfilenames, kNewCmdName, runoutputs());
 }
 
 // The members of a residual-file list move to its front in slot order; the rest becomes 0.
@@ -63,6 +71,25 @@
   if (options.resfil2) compact(reslists.resfil2);
   if (options.resrow) compact(reslists.resrow);
   if (options.rescol) compact(reslists.rescol);
+}
+
+// How the final fit ended, in the words of the closing note.
+const char* fitending() {
+  switch (est.stopkind) {
+    case 1: return "converged";
+    case 2: return "stopped from the keyboard before convergence";
+    default: return "stopped at the iteration limit before convergence";
+  }
+}
+
+// The closing note on the console, unless the listing is there: the end of the fit and the files.
+void closingnote() {
+  if (listingisconsole()) return;
+  std::printf("Final fit: %d iteration%s, %s\n", est.iterations, est.iterations == 1 ? "" : "s", fitending());
+  std::printf("Listing: %s\n", outname.c_str());
+  std::printf("Rerun command file: %s\n", kNewCmdName);
+  for (const RunOutput& o : runoutputs())
+    if (o.written) std::printf("Also written: %s\n", o.name.c_str());
 }
 
 }  // namespace
@@ -100,6 +127,7 @@
   resetestimation();
   ReportObserver observer;
   writefitresidfiles(estimate(observer));
+  closingnote();
   fatalexit(kExitOk);
 }
 
